viewLeastWndProc answers WM_PAINT but not WM_PRINTCLIENT, so anything that asks the canvas view to draw itself into a device context of its own, such as a window capture or a preview, gets no picture. The view should answer WM_PRINTCLIENT by drawing the same things WM_PAINT shows: the picture with its margins, border lines, grid and tool previews, or the plain canvas background while the display cannot be shown yet. It must stay inside the client area, hand the context back with its state unchanged, and leave any pending repaint of the window pending. On-screen painting stays as it is.

The view's window procedure has no case for WM_PRINTCLIENT, so the message ends in DefWindowProcA. The default procedure cannot know what a canvas looks like and draws nothing for it. A caller that sends WM_PRINT with PRF_CLIENT reaches the same dead end, because the default handling of WM_PRINT asks for the client area through WM_PRINTCLIENT. The bitmap behind the caller's device context keeps whatever it held before.

The painting code itself is already close to what is needed. What ties it to the screen is its frame: viewPaint obtains its device context from BeginPaint, gives it up with EndPaint and calls ValidateRect in between. Everything that draws takes the context as an argument, including gridDraw, transformFrameHandleMessage and toolDrawFeedback. The need is therefore to separate the drawing from the WM_PAINT bookkeeping, so that a second caller can use the drawing alone.

The tempting short solution is to let viewPaint accept an optional context and skip BeginPaint when one is supplied. viewPaint is declared in the project header with a single HWND parameter, and I want to leave that interface alone. It would also fill one function with branches around BeginPaint, ValidateRect and EndPaint. File-local helpers keep both entry points straight, and viewPaint and viewPaintOrBackground keep their signatures.

I split the drawing into two helpers and not one, because of where ValidateRect stands. Today it runs after the margins and border lines are drawn and before gridDraw. If the whole drawing became a single function, ValidateRect would have to move before or after it, and then a different set of invalidations would be dropped. With paintPicture for the strips, margins and border, and paintOverlays for the grid, the transform frame and the drag preview, viewPaint calls one, validates, and calls the other. The screen path keeps its exact order.

ValidateRect must have no part in printing. A WM_PRINTCLIENT message can arrive while part of the window is still invalid. Validating at that moment would discard the update region, although the pixels went into somebody else's bitmap, and the window would stay stale until something else invalidated it. The new printClient helper therefore calls neither BeginPaint nor ValidateRect, and a pending WM_PAINT remains pending.

The context received with WM_PRINTCLIENT differs from the one BeginPaint returns in its clipping. BeginPaint's context is limited to the window's update region, so drawing past the client edge is harmless there. The margin code relies on this: the right and bottom background rectangles are deliberately made 2 pixels too large. A memory context is limited only by its bitmap, so the excess would really appear. printClient intersects the clip region with the client rectangle before anything is drawn.

Take a canvas of 600 by 400 at 1:1 in a client area of 800 by 600, printed into a bitmap 1000 pixels wide. Then mx is 200 and W is 600, so the right background rectangle starts at 700 and has a width of 800 - 700 + 2, which is 102. It would cover columns 700 to 801. Under the present lines the bitmap receives nothing at all. With the new case the picture occupies columns 100 to 699, the black lines stand at 99 and 700, the background fills the remaining margin up to column 799, and the clip keeps columns 800 and 801 as the caller left them.

The second difference is ownership. The caller may go on using its context after the message returns, so the view should not leave a changed clip region or changed drawing modes behind. SaveDC before the clipping and RestoreDC at the end take care of both, including attributes that the strip and overlay code probably set. SaveDC returns 0 for a missing or invalid context, so the same check also ends the function before it draws when wParam carries no usable HDC.

The state of the display matters as well. viewPaintOrBackground shows the strips only when displayReady or tilePainting is set and fills the client area with the canvas background otherwise. Printing needs the same decision, because a half-built display should not look different in a capture than on the screen. I move the condition into displayCanBeShown, with the null check on the project included, and the plain fill into fillClientBackground. Both paths then use the same rule and the same colour.

As a second example, take a view whose project has both flags at 0. On the screen the client area gets the plain background. A WM_PRINTCLIENT at that moment leaves the target bitmap untouched today. With the change it gets the canvas background over the whole client rectangle, and the same happens when projectGetFromView finds no project for the window.

The overlays belong in the printed result, since the aim is what WM_PAINT shows. toolDrawFeedback is documented to draw into the context it is given, and the transform frame receives the context in wParam exactly as it does now. What I still have to check is that neither of them records that its preview is now on the screen merely because it was asked to draw, since the screen itself has not changed after a print. The grid call takes the context in the same way and looks harmless.

Locking stays as it is. paintPicture computes the geometry and margins first and takes projectRenderLock only around paintStrips, so no window call is made while the lock is held. Sent messages are handled on the thread that owns the window, so printing reads the strips on the same thread as ordinary painting, and the render thread sees no new kind of reader.

Programs that reach the view through its fuller procedure depend on that procedure passing messages it does not handle on to viewLeastWndProc. The routing code calls viewPaintOrBackground for its own painting, so it probably has a separate WM_PAINT case, and whether WM_PRINTCLIENT falls through to here has to be checked. The case belongs in viewLeastWndProc in any event, because that procedure owns painting and size.

A test should create a view with a ready display, send WM_PRINTCLIENT with a memory context larger than the client area, and compare the client part with what WM_PAINT draws. It should also check that pixels beyond the client edge keep their fill colour, that the stretch mode and clip region of the context are the same afterwards, and that an update region set before the message still exists after it. A second case with displayReady and tilePainting at 0 should expect the canvas background, and a null context should simply return 0.

@@ -1,4 +1,5 @@
-// The canvas view's geometry, zoom, scrolling and caption, and its painting from the display strips.
+// The canvas view's geometry, zoom, scrolling and caption, and its painting from the display strips,
+// on the screen (WM_PAINT) or into a device context handed to it (WM_PRINTCLIENT).
 #include <windows.h>
 
 #include "shell/project/display.h"
@@ -77,6 +78,83 @@
     row = 0;
   }
 }
+
+// The strips can be shown once the display is ready or while tiles are being painted.
+bool displayCanBeShown(const Project* p) { return p && (p->displayReady || p->tilePainting); }
+
+// The whole client area in the canvas background, for a view whose display cannot be shown yet.
+void fillClientBackground(HWND view, HDC dc) {
+  RECT r;
+  GetClientRect(view, &r);
+  HBRUSH background = CreateSolidBrush(canvasBackground());
+  FillRect(dc, &r, background);
+  DeleteObject(background);
+}
+
+// The picture from the strips, the background around it and its black border lines. The context may
+// be the window's or another one; nothing here validates the window.
+void paintPicture(Project* p, HWND view, HDC dc) {
+  ViewGeometry g = geometryOf(p, view);
+  int32_t W, H, mx, my;
+  viewGeometryZoomedSize(&g, &W, &H);
+  viewGeometryMargins(&g, &mx, &my);
+  // The strips are read while no tile is copied into them.
+  projectRenderLock(p);
+  paintStrips(p, dc, g);
+  projectRenderUnlock(p);
+  HBRUSH background = CreateSolidBrush(canvasBackground());
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const double ratio = double(p->zoomNum) / double(p->zoomDen);
+  // mx is the free space of both sides together, so the picture starts at mx / 2. With a client
+  // width of 800 and W 600, mx is 200: background fills 0 to 100 and from 700 on, and the black
+  // border lines stand at 99 and 700, just outside the picture.
+  if (mx != 0) {
+    fillRect(dc, 0, 0, mx / 2, g.clientHeight, background);
+    fillRect(dc, mx / 2 + W, 0, g.clientWidth - (mx / 2 + W) + 2, g.clientHeight, background);
+    fillRect(dc, mx / 2 - 1, my / 2 - 1, 1, H + 2, black);
+    fillRect(dc, int32_t(mx / 2 + p->width * ratio), my / 2 - 1, 1, H + 2, black);
+  }
+  if (my != 0) {
+    fillRect(dc, 0, 0, g.clientWidth, my / 2, background);
+    fillRect(dc, 0, my / 2 + H, g.clientWidth, g.clientHeight - (my / 2 + H) + 2, background);
+    fillRect(dc, mx / 2 - 1, my / 2 - 1, W + 2, 1, black);
+    fillRect(dc, mx / 2 - 1, int32_t(my / 2 + p->height * ratio), W + 2, 1, black);
+  }
+  // The background brush was created here and must be deleted; the black one is a stock object and
+  // is not.
+  DeleteObject(background);
+}
+
+// What lies over the picture: the grid and the previews of the tools.
+void paintOverlays(Project* p, HWND view, HDC dc) {
+  gridDraw(view, dc);
+  // A transform in progress draws its frame over the picture.
+  if (p->transformFrame) transformFrameHandleMessage(p, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  // A Line or Gradient drag under way keeps its preview over the repainted picture.
+  toolDrawFeedback(p, view, dc);
+}
+
+// WM_PRINTCLIENT: what WM_PAINT shows, drawn into the sender's context. The window's update region
+// is left alone, so a repaint that is due on the screen still comes.
+void printClient(HWND view, HDC dc) {
+  // The context is the sender's and gets its state back at the end. SaveDC gives 0 for a missing or
+  // invalid context.
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  RECT r;
+  GetClientRect(view, &r);
+  // BeginPaint's context is clipped to the window, this one need not be, and the margins are filled
+  // a little past the client area.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  Project* p = projectGetFromView(view);
+  if (displayCanBeShown(p)) {
+    paintPicture(p, view, dc);
+    paintOverlays(p, view, dc);
+  } else {
+    fillClientBackground(view, dc);
+  }
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 int viewPointToImage(HWND view, int32_t x, int32_t y, int32_t* imageX, int32_t* imageY, int32_t* remainderX,
@@ -162,42 +240,10 @@
     EndPaint(view, &ps);
     return;
   }
-  ViewGeometry g = geometryOf(p, view);
-  int32_t W, H, mx, my;
-  viewGeometryZoomedSize(&g, &W, &H);
-  viewGeometryMargins(&g, &mx, &my);
-  // The strips are read while no tile is copied into them.
-  projectRenderLock(p);
-  paintStrips(p, dc, g);
-  projectRenderUnlock(p);
-  HBRUSH background = CreateSolidBrush(canvasBackground());
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const double ratio = double(p->zoomNum) / double(p->zoomDen);
-  // mx is the free space of both sides together, so the picture starts at mx / 2. With a client
-  // width of 800 and W 600, mx is 200: background fills 0 to 100 and from 700 on, and the black
-  // border lines stand at 99 and 700, just outside the picture.
-  if (mx != 0) {
-    fillRect(dc, 0, 0, mx / 2, g.clientHeight, background);
-    fillRect(dc, mx / 2 + W, 0, g.clientWidth - (mx / 2 + W) + 2, g.clientHeight, background);
-    fillRect(dc, mx / 2 - 1, my / 2 - 1, 1, H + 2, black);
-    fillRect(dc, int32_t(mx / 2 + p->width * ratio), my / 2 - 1, 1, H + 2, black);
-  }
-  if (my != 0) {
-    fillRect(dc, 0, 0, g.clientWidth, my / 2, background);
-    fillRect(dc, 0, my / 2 + H, g.clientWidth, g.clientHeight - (my / 2 + H) + 2, background);
-    fillRect(dc, mx / 2 - 1, my / 2 - 1, W + 2, 1, black);
-    fillRect(dc, mx / 2 - 1, int32_t(my / 2 + p->height * ratio), W + 2, 1, black);
-  }
-  // The background brush was created here and must be deleted; the black one is a stock object and
-  // is not.
-  DeleteObject(background);
+  paintPicture(p, view, dc);
   // Drops whatever was invalidated since BeginPaint, so it does not cause another WM_PAINT.
   ValidateRect(view, nullptr);
-  gridDraw(view, dc);
-  // A transform in progress draws its frame over the picture.
-  if (p->transformFrame) transformFrameHandleMessage(p, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  // A Line or Gradient drag under way keeps its preview over the repainted picture.
-  toolDrawFeedback(p, view, dc);
+  paintOverlays(p, view, dc);
   EndPaint(view, &ps);
 }
 
@@ -205,7 +251,7 @@
   Project* p = projectGetFromView(view);
   // The strips are painted once the display is ready or while tiles are being painted; until then
   // the client area gets the plain background.
-  if (p && (p->displayReady || p->tilePainting)) {
+  if (displayCanBeShown(p)) {
     viewPaint(view);
     return;
   }
@@ -213,13 +259,7 @@
   // BeginPaint and EndPaint are needed even when nothing is drawn: they validate the area, and
   // Windows would otherwise keep sending WM_PAINT.
   HDC dc = BeginPaint(view, &ps);
-  if (dc) {
-    RECT r;
-    GetClientRect(view, &r);
-    HBRUSH background = CreateSolidBrush(canvasBackground());
-    FillRect(dc, &r, background);
-    DeleteObject(background);
-  }
+  if (dc) fillClientBackground(view, dc);
   EndPaint(view, &ps);
 }
 
@@ -243,6 +283,11 @@
         sizing = 0;
       }
       return 0;
+    case WM_PRINTCLIENT:
+      // Also reached through WM_PRINT with PRF_CLIENT, which the default procedure turns into this
+      // message.
+      printClient(window, reinterpret_cast<HDC>(wParam));
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
